The channel window tests do not check how the search results dialog ends. Nothing pins which result its two buttons leave behind, and the case where the user simply closes the results is untested, although that should finish the whole search. Please cover both, so that a mix-up between "search again" and "close" is caught instead of leaving users asked for another criterion.

The results test finishes once the row menu's first entry has recorded the music channel in `opened` and the message box is confirmed empty. At that point the dialog is still open, and neither of its buttons has been clicked there. The search loop test ends on a fresh, empty criterion, so it covers the path on which the user searches again. Closing the results is a different way out of the same loop, and it deserves its own case.

The distinction matters because `CChannelSearchResultsDlg` closes with `kNewSearch`, which is 2, for a new search and with `QDialog::Rejected`, which is 0, for a plain close. The router probably loops on exactly that value. If both buttons gave the same result, users would either be unable to search again or be asked for a criterion after they had closed the results.

I check this at two levels. In the results test I click `NewSearchButton()` and expect a hidden dialog with result 2, then show the same dialog again, click `CloseButton()` and expect it hidden with result 0. The order is deliberate. A dialog that has never been closed already has result 0, so checking the close button first would prove little about the value. After the new-search click the stored result is 2, so the later 0 must come from the close. These clicks come before the existing check that the message box is empty, which therefore also covers them.

The second level is a separate test that goes through `OpenChannelSearch()`. Adding another round to the existing loop scenario would blur its single story about the fresh criterion, so I prefer a short script of its own. With the criterion "szachy" and one channel named "Szachy", dialog 0 is the criterion and dialog 1 is the results with one row, which the script closes. The search must then return with `script.Count()` equal to 2. If the router went back to the criterion instead, a third dialog would arrive at index 2, where the default branch records a failure and closes it, so the test reports the fault and does not wait on an unanswered dialog. For the row count I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return from the script would leave the results dialog open and the call blocked.

After the search returns, the test also pins what closing leaves behind. The found channel is known, because the search resolves every id it keeps, but it is not a favourite, no information window is open and no message has been shown. This needs no new helper or include, since `CModalScript` and the button accessors already exist. The dialogs and the router stay as they are, because the expectations follow the results that the dialog already documents.

@@ -310,6 +310,16 @@
     results.SetMenuRunner([](QMenu& menu, const QPoint&) { return menu.actions().at(0); });
     emit list->customContextMenuRequested(musicRow.center());
     EXPECT_EQ(opened, (std::vector<int>{chess, music}));
+
+    // The two buttons close the dialog with different results. The new search goes first, so the
+    // Rejected checked after it cannot be the value a fresh dialog starts with.
+    results.NewSearchButton()->click();
+    EXPECT_FALSE(results.isVisible());
+    EXPECT_EQ(results.result(), CChannelSearchResultsDlg::kNewSearch);
+    results.show();
+    results.CloseButton()->click();
+    EXPECT_FALSE(results.isVisible());
+    EXPECT_EQ(results.result(), QDialog::Rejected);
     EXPECT_TRUE(world.messageBox.Shown().empty());
 }
 
@@ -374,5 +384,33 @@
     EXPECT_FALSE(router->ChannelInfo()) << "the modal one is not the favourite list's";
 }
 
+TEST_F(ChannelWindows, ClosingTheResultsEndsTheSearch) {
+    MakeBar();
+    const int chess = world.CreateElsewhere("Szachy", "", 1);
+    CModalScript script([](QWidget* dialog, int index) {
+        if (index == 0) { // the criterion
+            auto* criteria = qobject_cast<CChannelSearchDlg*>(dialog);
+            ASSERT_NE(criteria, nullptr);
+            criteria->CriterionEdit()->setText(QStringLiteral("szachy"));
+            criteria->SearchButton()->click();
+        } else if (index == 1) { // the results, closed without a new search
+            auto* results = qobject_cast<CChannelSearchResultsDlg*>(dialog);
+            ASSERT_NE(results, nullptr);
+            EXPECT_EQ(results->List()->topLevelItemCount(), 1);
+            results->CloseButton()->click();
+        } else {
+            ADD_FAILURE() << "one dialog too many";
+            dialog->close();
+        }
+    });
+    router->OpenChannelSearch();
+    EXPECT_EQ(script.Count(), 2) << "no further criterion is asked for";
+    // The found channel is known now, but only looking at it makes it no favourite.
+    EXPECT_TRUE(world.channels.IsKnown(chess));
+    EXPECT_TRUE(world.channels.Favourites().empty());
+    EXPECT_FALSE(router->ChannelInfo());
+    EXPECT_TRUE(world.messageBox.Shown().empty());
+}
+
 } // namespace
 } // namespace murmex::test
